The frequency check gets its whole-Hz value by a detour: it has the number laid out as display text, then takes the decimal point out again and parses what is left. Rounding and text layout are therefore tied together, and layout work is spent on a plain integer comparison. The layout step also builds a regular expression per call just to detect zero. Please separate the two concerns, so that the check reads Hz directly from the rounded digits, and write the band limit reading once instead of twice. Cell texts, editor texts and verdicts must stay exactly as they are.

RoundedDigits does two jobs today. It calls core::RoundDigits, which returns a plain digit string without a point, and then it turns that string into display text: it strips zeros, pads the integer part, inserts the point and decides on the minus sign. Format wants all of this. CheckFrequency wants only the rounded digits, but RoundedDigits is the function it goes through.

The result is a round trip. CheckFrequency builds a Decimal with the sign forced to false, asks for six places and a minimum of one integer digit, receives a text with a point, removes the point and converts the remainder with toLongLong. The point is inserted only to be taken out again, and the sign and the minimum are arguments that mean nothing to a count of Hz. Anyone who changes the display form has to work out whether the frequency check still survives it.

For 462.5625 in the band 400MHz---470MHz, the present lines have RoundDigits produce "462562500", lay it out as "462.562500", and strip the point to get "462562500" back. That is 74010 times 6250, so the step test passes. If I convert the output of RoundDigits directly, I get 462562500 at once. The declaration of RoundDigits promises that the result has no point and that its last `places` digits are the decimals, so MHz rounded to six places is already the number of Hz. Leading zeros do not matter to toLongLong in base ten, so an input such as ".5" gives 500000 whether or not RoundDigits puts a zero in front.

Once the check no longer needs the layout function, the only remaining user is Format, and it always asks for five places. The `places` parameter then has no purpose. I turn the function into DecimalText, which takes the Decimal and the minimum number of integer digits. The two precisions become named constants, kTextPlaces and kHzPlaces, because five and six are easy to confuse and mean different things: one is the precision of the displayed form, the other is what makes a MHz value a whole number of Hz.

The layout itself can also be simpler. The present code splits the digits into integer part and decimals, strips zeros from the integer part one at a time, pads it, and then searches the whole digit string with a freshly constructed regular expression to learn whether the value is zero. If I strip the leading zeros from the whole digit string before splitting, the zero test is free: the string is empty exactly when every digit was a zero. Padding to minIntegerDigits plus kTextPlaces then restores whatever zeros the form needs, including those in the decimals.

The value 0.5 shows that this is equivalent. If RoundDigits gives "050000", the present code splits it into "0" and "50000", and the integer part becomes "" or "000" depending on the minimum. The new code strips the string to "50000". With a minimum of 0 the padded width is 5, so the text is ".50000"; with a minimum of 3 the width is 8, the digits become "00050000", and the text is "000.50000". A smaller value such as 0.001 strips down to "100", and padding brings back the two zeros that belong to the decimals, giving ".00100" in the editor form.

The sign needs care because it depends on the rounded value and not on the typed one. For "-0.000001" the five-place digits are all zeros, so after stripping nothing is left, no minus sign is written, and the cell form is "000.00000", as it is now. For "-0.5" the string "50000" remains and the sign is kept, giving "-000.50000". The sign therefore has to be decided after stripping and before padding, since padding makes the string non-empty again.

A carry is the other edge. Typing 999.999996 rounds to "100000000" at five places, one digit longer than the input suggests. rightJustified does not truncate by default, so a string that is already wider than the requested width passes through unchanged, and splitting off the last five digits gives "1000.00000". The present lines give the same text, because they also count the decimals from the right.

I considered making the regular expression in the zero test static, as Parse does with its own pattern. That would remove the repeated construction but leave the check dependent on display text, which is the real awkwardness. I also considered a shared helper that returns integer and decimal parts separately, but the check would only have to join them again, so calling core::RoundDigits directly is the shorter path.

The start of CheckFrequency has a similar problem on a smaller scale. It reads each limit with the same mid, trimmed and toInt chain and carries two success flags next to two integers. A small BandLimit function that returns std::optional<int> matches how Parse already reports failure, so the test reads `!lower || !upper || !d`. I keep the positions 0 and 9, the trimming and toInt exactly as they are. Tightening the label to the full band form here would turn some labels that pass today into NotNumeric, and that is a different decision from this one.

The range comparison keeps using the whole MHz as typed, with both limits inclusive, before any rounding takes place. Only the spelling changes, to dereference the optionals. The file comment currently suggests that the rounded result is tested against the band limits, which is not how the code works, so I restate it: whole MHz against the band, Hz against the 6.25 kHz and 5 kHz steps. That also matches what the declaration of CheckFrequency documents.

No signature used outside changes, so the channel grid, which formats cells and switches on the verdict, needs no adjustment. Tests should pin down the places where the two layouts could differ: 0.5 and 0.001 in both forms, a negative value that rounds to zero, one that does not, and the carry from 999.999996. For the check, 462.5625 must stay Valid and 462.563 must stay OffStep, since 462563000 is a multiple of neither step. A label without digits in either limit position must still give NotNumeric.

@@ -1,8 +1,9 @@
 /*
  * Parses typed decimals into sign, integer digits and fraction digits, and works on those digit
  * strings rather than on floating point. Formatting rounds through core::RoundDigits to five
- * places. The frequency check rounds to six places to get whole Hz, then tests the result against
- * the band limits and the 6.25 kHz and 5 kHz steps.
+ * places and then lays the digits out as text. The frequency check compares the whole MHz as typed
+ * with the band limits, then rounds to six places, reads those digits as whole Hz and tests the Hz
+ * against the 6.25 kHz and 5 kHz steps.
  */
 #include "CellRules.h"
 
@@ -14,6 +15,9 @@
 namespace cellrules {
 
 namespace {
+
+constexpr int kTextPlaces = 5; // decimals of the cell and editor forms
+constexpr int kHzPlaces = 6;   // MHz with six decimals, read without the point, is whole Hz
 
 struct Decimal {
     bool negative = false;
@@ -32,27 +36,36 @@
     return Decimal{m.captured(1) == QLatin1String("-"), m.captured(2), m.captured(3)};
 }
 
-// Decimal digits rounded to `places` decimals with the codes' own rounding.
-QString RoundedDigits(const Decimal &d, int places, int minIntegerDigits)
+// The value as text: kTextPlaces decimals, rounded with the codes' own rounding, and at least
+// `minIntegerDigits` integer digits.
+QString DecimalText(const Decimal &d, int minIntegerDigits)
 {
-    const QString digits = core::RoundDigits(d.integer, d.fraction, places);
-    // If RoundDigits gives "050000" for 0.5, the integer part is "0" and the decimals "50000".
-    // After stripping zeros this becomes ".50000" with a minimum of 0, or "000.50000" with a
-    // minimum of 3.
-    QString integer = digits.left(digits.size() - places);
-    const QString decimals = digits.right(places);
-    while (!integer.isEmpty() && integer.front() == QLatin1Char('0'))
-        integer.remove(0, 1);
-    integer = integer.rightJustified(minIntegerDigits, QLatin1Char('0'));
-    // A value that rounds to all zeros loses its minus sign.
-    const bool zero = !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return (d.negative && !zero ? QStringLiteral("-") : QString()) + integer + QLatin1Char('.') + decimals;
+    QString digits = core::RoundDigits(d.integer, d.fraction, kTextPlaces);
+    int leadingZeros = 0;
+    while (leadingZeros < digits.size() && digits.at(leadingZeros) == QLatin1Char('0'))
+        ++leadingZeros;
+    digits.remove(0, leadingZeros);
+    // Only a value that rounds to all zeros has no digits left here; it loses its minus sign.
+    const QString sign = d.negative && !digits.isEmpty() ? QStringLiteral("-") : QString();
+    // Padding brings back the zeros that the form needs. For 0.5 the digits are "50000": a minimum
+    // of 0 leaves them and gives ".50000", a minimum of 3 makes them "00050000" and gives
+    // "000.50000".
+    digits = digits.rightJustified(minIntegerDigits + kTextPlaces, QLatin1Char('0'));
+    return sign + digits.left(digits.size() - kTextPlaces) + QLatin1Char('.') + digits.right(kTextPlaces);
 }
 
 QString Format(const QString &text, int minIntegerDigits)
 {
     const std::optional<Decimal> d = Parse(text);
-    return d ? RoundedDigits(*d, 5, minIntegerDigits) : text;
+    return d ? DecimalText(*d, minIntegerDigits) : text;
+}
+
+// One limit of a band label in whole MHz: the three characters from `pos` on, if they are a number.
+std::optional<int> BandLimit(const QString &bandLabel, int pos)
+{
+    bool ok = false;
+    const int mhz = bandLabel.mid(pos, 3).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(mhz) : std::nullopt;
 }
 
 } // namespace
@@ -80,12 +93,11 @@
 
 Verdict CheckFrequency(const QString &text, const QString &bandLabel)
 {
-    bool lowerOk = false, upperOk = false;
     // For "400MHz---470MHz", characters 0-2 and 9-11 give 400 and 470.
-    const int lower = bandLabel.mid(0, 3).trimmed().toInt(&lowerOk);
-    const int upper = bandLabel.mid(9, 3).trimmed().toInt(&upperOk);
+    const std::optional<int> lower = BandLimit(bandLabel, 0);
+    const std::optional<int> upper = BandLimit(bandLabel, 9);
     const std::optional<Decimal> d = Parse(text);
-    if (!lowerOk || !upperOk || !d)
+    if (!lower || !upper || !d)
         return Verdict::NotNumeric;
 
     // Only three integer digits fit the frequency code; 1234 MHz must not pass as 123.
@@ -93,12 +105,12 @@
         return Verdict::OutOfRange;
     // ".5" has no integer digits and counts as 0 MHz.
     const int mhz = d->integer.isEmpty() ? 0 : d->integer.toInt();
-    if (mhz < lower || mhz > upper)
+    if (mhz < *lower || mhz > *upper)
         return Verdict::OutOfRange;
 
-    // Hz rounded to a whole number, from the digits themselves.
-    const QString hzDigits = RoundedDigits(Decimal{false, d->integer, d->fraction}, 6, 1).remove(QLatin1Char('.'));
-    const qint64 hz = hzDigits.toLongLong();
+    // Hz rounded to a whole number, from the digits themselves: RoundDigits returns them without a
+    // point, so "462" and "5625" give 462562500 directly.
+    const qint64 hz = core::RoundDigits(d->integer, d->fraction, kHzPlaces).toLongLong();
     // 462562500 is 74010 x 6250 and passes; 462563000 is a multiple of neither step and is
     // OffStep.
     if (hz % 6250 != 0 && hz % 5000 != 0)
